The language tests leave a documented rule half covered: an appConfig.ini shipped beside the program serves as the default when choices go to the user's folder. An unwritable program folder is only ever tested empty, and the dialog is never opened on such a default. Extend the tests so that an unwritable folder can come with a stored language. Check that this language is read, that the settings dialog starts in it for unwritable and installed folders, and that the user's choice then wins while the shipped file keeps its value. Root may skip the unwritable case.

LanguageSettings documents a two-step rule. When the program folder cannot be written or is the installed one, reads and writes go to the user's appConfig.ini, and a file left beside the program still serves as the default. The second half of that rule matters to a packager who ships English as the preset. If it broke, a first start would silently come up in Chinese, because readLanguage() gives 0 when neither file holds a value.

The reason for the gap is in UnwritableFolder. Its constructor either picks /proc for root or takes the path of a fresh temporary directory and immediately drops the write bit. A test therefore receives a folder that is already closed and has no settings file in it. There is no moment at which the test could place one, and path() is the only thing the class offers.

The natural remedy is to let the constructor take the language to ship. It can store that value between choosing m_path and removing the write permission, which is the only point where this is possible. I make the argument a QVariant that is invalid by default, because store() already takes a QVariant. Existing declarations without an argument then still get an empty folder. An int with a sentinel such as -1 would also work, but the settings accept values other than 0 and 1, so a separate "nothing shipped" state is cleaner.

The alternative is for the test to reopen the folder, write the file and close it again. That would copy the permission handling into the test body and leave the folder writable if a check failed halfway. Keeping it in the constructor means that the object is fully set up once it exists.

The shipped file itself also has to be read-only. A closed directory prevents the creation of new entries, but an existing file with its write bit set can still be opened and changed. I have not checked how the settings class decides whether the folder is writable, and it probably looks at the folder, the file or both. With neither of them writable, the scenario is the same whichever it examines, and it also matches a real read-only installation.

Root needs separate treatment. It ignores permission bits, so the class gives it /proc, and /proc cannot hold an appConfig.ini. No folder available here is both closed to root and able to carry a default. I therefore expose canShipDefault(), which uses the same comparison of m_path with m_dir.path() as the destructor, and the new test calls QSKIP when it is false. Passing silently would suggest coverage that does not exist. The installed-folder case does not depend on permissions, so it still exercises a shipped default under root.

Take an ordinary user and a shipped value of 1. At present UnwritableFolder can only give a folder without a file, so stored() on its appConfig.ini yields an invalid value whose toInt() is 0, and a first read can only show the Chinese fallback. With UnwritableFolder program(1), stored(program.settingsFile()) gives 1 and readLanguage() must give 1 as well, while settingsPath() already names the user file. That difference between the file being named and the file supplying the value is what the test has to pin down.

The same folder also allows a harsher variant, in which the user folder lies inside the closed program folder. There writeLanguage(0) has to return false, and the next readLanguage() must still return 1. A failed write must neither hide the default nor change it. I check this on the settings class alone, since the dialog would add nothing to that question.

The dialog deserves its own checks because it is what the user sees. On the unwritable folder it should start with currentLanguage() at 1 and the English button checked. A click on the Chinese button should bring it to 0, and a second dialog should start at 0. Afterwards the user file holds 0 and the shipped file still holds 1. Because stored() followed by toInt() also gives 0 for an absent key, comparing with 0 alone would prove little, so I first require that the user file exists.

For the installed folder, the state just before the build-tree part is convenient: programFile holds 1 and the user's choice makes readLanguage() return 0. Deleting the user file brings back a first start with a shipped default. I also copy the English catalogue to settings.translationPath(), so the title can be compared with "Settings" at start and with the Chinese text after the click. This shows that the preset reaches the visible text as well as the stored number. IsolatedSettings already obtains the catalogue from the application's own directory in the same way.

I deliberately leave one thing unasserted, namely whether merely opening the dialog on a shipped English default creates the user file. Checking the English button may or may not trigger a save, and the documented rule does not settle it. What the rule does promise is that reading through LanguageSettings finds the default, so the absence of the user file is checked only after that plain read and before any dialog exists.

The default folders are global state, so both dialog sections restore them with empty strings at the end, as the neighbouring tests do. Cleanup of the closed folder needs no new code. The destructor gives the directory its write bit back, and on Unix that is enough to delete a read-only file inside it. The opening comment of the file and the comment on UnwritableFolder should mention the shipped default, since both describe what is covered and what the helper provides.

@@ -1,6 +1,6 @@
 // The interface language: where the choice is kept, what start-up makes of
-// the stored value, the live switch, a missing catalogue and folders that
-// cannot be written.
+// the stored value, the live switch, a missing catalogue, a default shipped
+// beside the program and folders that cannot be written.
 #include "IsolatedSettings.h"
 #include "LanguageSettings.h"
 #include "OptionsWidget.h"
@@ -41,18 +41,26 @@
 }
 
 // A folder nobody may create files in. Root ignores permission bits, so it
-// gets /proc, which refuses new files to everyone.
+// gets /proc, which refuses new files to everyone. A language given to the
+// constructor is stored in the folder before it is closed, as a package would
+// ship it; /proc cannot hold one, which canShipDefault() tells.
 class UnwritableFolder
 {
 public:
     // For an ordinary user the temporary directory keeps read and search rights but loses its
     // write bit, so entries can be listed but not created.
-    UnwritableFolder()
+    explicit UnwritableFolder(const QVariant &shippedLanguage = QVariant())
     {
         if (geteuid() == 0) {
             m_path = QStringLiteral("/proc");
         } else {
             m_path = m_dir.path();
+            // The file loses its write bit too: a closed folder alone would still let an existing
+            // file be changed.
+            if (shippedLanguage.isValid()) {
+                store(settingsFile(), shippedLanguage);
+                QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner);
+            }
             QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
     }
@@ -64,6 +72,9 @@
             QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString path() const { return m_path; }
+    QString settingsFile() const { return m_path + QStringLiteral("/appConfig.ini"); }
+    // False for root, whose /proc takes no settings file.
+    bool canShipDefault() const { return m_path == m_dir.path(); }
 
 private:
     // Still created when /proc is chosen; it then keeps its normal rights, so the destructor's
@@ -219,6 +230,47 @@
         LanguageSettings::setDefaultFolders(QString(), QString());
     }
 
+    // A settings file shipped in a program folder that cannot be written is
+    // the default until the user chooses, and keeps its value afterwards.
+    void anUnwritableProgramFolderGivesTheDefault()
+    {
+        UnwritableFolder program(1);
+        if (!program.canShipDefault())
+            QSKIP("Root has no unwritable folder that can hold a settings file.");
+        QTemporaryDir user;
+        const QString userFolder = user.path() + QStringLiteral("/velmoApp");
+        const QString userFile = userFolder + QStringLiteral("/appConfig.ini");
+        QCOMPARE(stored(program.settingsFile()).toInt(), 1);
+
+        // settingsPath() already names the user file while the value still comes from the shipped
+        // one.
+        const LanguageSettings settings(program.path(), userFolder);
+        QCOMPARE(settings.settingsPath(), userFile);
+        QCOMPARE(settings.readLanguage(), 1);
+        QVERIFY(!QFile::exists(userFile));
+
+        // Where the user file cannot be created either, a failed write leaves the default in force.
+        const LanguageSettings nowhere(program.path(), program.path() + QStringLiteral("/velmoApp"));
+        QVERIFY(!nowhere.writeLanguage(0));
+        QCOMPARE(nowhere.readLanguage(), 1);
+
+        // Through the dialog: it starts with the default, and the choice outlives it.
+        LanguageSettings::setDefaultFolders(program.path(), userFolder);
+        {
+            OptionsWidget dialog;
+            QCOMPARE(dialog.currentLanguage(), 1);
+            QVERIFY(radio(dialog, "radioButton_en")->isChecked());
+            QTest::mouseClick(radio(dialog, "radioButton_cn"), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(dialog.currentLanguage(), 0);
+        }
+        // An absent key would read as 0 as well, so the file has to be there.
+        QVERIFY(QFile::exists(userFile));
+        QCOMPARE(stored(userFile).toInt(), 0);
+        QCOMPARE(stored(program.settingsFile()).toInt(), 1);
+        QCOMPARE(OptionsWidget().currentLanguage(), 0);
+        LanguageSettings::setDefaultFolders(QString(), QString());
+    }
+
     // An installed program keeps its choice in the user's folder even where
     // the program folder could be written (root, an unpacked package).
     void anInstalledProgramFolderUsesTheUserFolder()
@@ -252,6 +304,25 @@
         QCOMPARE(stored(programFile).toInt(), 1);
         QCOMPARE(settings.readLanguage(), 0);
 
+        // Through the dialog: without a user file it starts in the shipped language, here with the
+        // catalogue beside the program, and the choice made there goes to the user file.
+        QVERIFY(QFile::remove(userFile));
+        QVERIFY(QFile::copy(LanguageSettings(QCoreApplication::applicationDirPath(), QString()).translationPath(),
+                            settings.translationPath()));
+        LanguageSettings::setDefaultFolders(program, userFolder);
+        {
+            OptionsWidget dialog;
+            QCOMPARE(dialog.currentLanguage(), 1);
+            QCOMPARE(title(dialog), QStringLiteral("Settings"));
+            QTest::mouseClick(radio(dialog, "radioButton_cn"), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(title(dialog), QStringLiteral("设置"));
+        }
+        QVERIFY(QFile::exists(userFile));
+        QCOMPARE(stored(userFile).toInt(), 0);
+        QCOMPARE(stored(programFile).toInt(), 1);
+        QCOMPARE(OptionsWidget().currentLanguage(), 0);
+        LanguageSettings::setDefaultFolders(QString(), QString());
+
         // A build tree's program folder keeps today's place.
         const QString buildTree = root.path() + QStringLiteral("/build/bin");
         QVERIFY(QDir().mkpath(buildTree));
